An enumerated control looks different in the trace depending on how it is accessed. Access by element value records only a bare number, while a write by string records only the text, so the two cannot be matched without knowing the control's item list. Each traced `ctl.get` or `ctl.set` event that refers to an existing item of an enumerated control should also carry the item's position as `index` and its text as `item`. Failed reads, unknown texts and out-of-range indexes must not name an item. Existing fields and return values stay as they are.

An enumerated control has two representations of the same selection, and the trace records whichever one the caller used. `TraceValue` writes `value` as an integer, so an access through `mixer_ctl_get_value` or `mixer_ctl_set_value` leaves only an index. `mixer_ctl_set_enum_by_string` writes `value` as the caller's string, so its event leaves only the text. The `via` field says which form was used, but nothing in either event gives the other form.

Both forms do occur in the program. The route code reads and writes element 0 through the value calls, while the acoustic shock extension selects by string. To check that a later read returns what an earlier string write selected, someone has to know the order of the items. The information is already in `ctl->info.items`, the list the string lookup searches, so the trace can supply it without another card access.

I keep `value` exactly as it is in both events and add two fields, `index` and `item`. Turning the numeric `value` into text would look tidier, but it would change the type of a field that trace expectations may already compare. Adding only the missing half to each event would also work, but then a filter on the selected item would need a different field name for each `via`. With the same pair in both, one condition finds the selection whichever call made it. The pair goes after `ret`, so the present fields keep their order too.

The rule for when the pair appears belongs in one helper that both trace sites call. It does nothing unless the control's type is `CtlType::Enum`, and nothing when the index is negative or not below `items.size()`. Boolean, integer and byte controls that pass through `TraceValue` therefore produce the events they produce today. The bounds check is needed because `mixer_ctl_set_value` checks the element `id` but passes `value` to the card as it came, and traces it even when the write is refused.

Take an enumerated control with the items "Protection", "Calibration" and "Diagnostic". A successful read of element 0 that returns 1 is now traced with `id` 0, `value` 1 and `ret` 0; with the new fields it also has `index` 1 and `item` "Calibration". Writing the string "Calibration" is now traced with that text as `value` and the write's result as `ret`, and it gains the same two fields. Writing the number 7 should be refused by the card with `-EINVAL`; its event still shows `value` 7 and the error, with no `index` or `item`, because there is no such item.

A failed read needs care. The element then holds a placeholder 0, which is a perfectly valid index, so the bounds check alone would report the first item as selected. The existing `with_value` flag already keeps the placeholder out of `value`, and I put the new fields under the same flag. A failed write is different: the index is what the caller asked for, so the event names the item and `ret` says that the write did not succeed, just as `value` already behaves.

In `mixer_ctl_set_enum_by_string` the matching index exists only inside the search loop, so the trace code after it has nothing to use. I let the loop only find the index, starting from -1, and do the write afterwards if a match was found. The first matching item still wins, an unknown text still writes nothing and returns `-EINVAL`, and the card still gets one write at offset 0. The -1 then reaches the helper, which adds nothing for it.

A test should select the same item once by string and once by number, and expect equal `index` and `item` in both events with `value` still a string in one and an integer in the other. It should also pin down the absence of both fields for an unknown string, an index equal to the item count, an injected read failure, and an integer control whose value happens to be a small number such as 1.

@@ -38,8 +38,18 @@
     b.Int("mixer", ctl->owner->id).Str("name", ctl->info.name).Str("via", via);
 }
 
+// Adds the item an enum's event refers to, as both its position and its text, so that an access by
+// number and a write by string can be matched in the trace. Adds nothing for the other control
+// types, or for an index that names no item.
+void TraceSelection(sim::trace::Builder& b, const mixer_ctl* ctl, long index) {
+    if (ctl->info.type != CtlType::Enum || index < 0) return;
+    const size_t position = static_cast<size_t>(index);
+    if (position >= ctl->info.items.size()) return;
+    b.Int("index", index).Str("item", ctl->info.items[position]);
+}
+
 // with_value is false after a failed read, so the trace does not show the placeholder 0 as if the
-// card had returned it.
+// card had returned it, nor an enum's first item as if it were selected.
 void TraceValue(const char* ev, const mixer_ctl* ctl, unsigned int id, long value, int ret,
                 bool with_value) {
     if (!sim::trace::Enabled()) return;
@@ -48,6 +58,8 @@
     b.Int("id", id);
     if (with_value) b.Int("value", value);
     b.Int("ret", ret);
+    // After the fields that every control has, whose order stays the same for all types.
+    if (with_value) TraceSelection(b, ctl, value);
 }
 
 // The control's type decides how array is read: count bytes for a byte control, count longs for
@@ -244,6 +256,8 @@
     // Hands the card a single element at offset id, unlike mixer_ctl_set_array, which sends every
     // element of the control.
     int ret = ctl->owner->card->WriteInts(ctl->info.id, id, {value});
+    // For an enum, value is an item index. It is not checked here: the card refuses one that is out
+    // of range, and the trace then shows the number without an item.
     TraceValue("ctl.set", ctl, id, value, ret, true);
     return ret;
 }
@@ -299,20 +313,26 @@
 
 // Finds the item whose text matches exactly, case included, and writes its index: among
 // "Protection", "Calibration" and "Diagnostic", the string "Calibration" writes 1. An unknown text
-// writes nothing and returns -EINVAL, but is still traced.
+// writes nothing and returns -EINVAL, but is still traced, with the text alone and no item.
 int mixer_ctl_set_enum_by_string(struct mixer_ctl* ctl, const char* string) {
     if (ctl == nullptr || string == nullptr || ctl->info.type != CtlType::Enum) return -EINVAL;
-    int ret = -EINVAL;
+    // Stays -1 when no item has this text.
+    long index = -1;
     for (size_t i = 0; i < ctl->info.items.size(); ++i) {
         if (ctl->info.items[i] == string) {
-            ret = ctl->owner->card->WriteInts(ctl->info.id, 0, {static_cast<long>(i)});
+            index = static_cast<long>(i);
             break;
         }
+    }
+    int ret = -EINVAL;
+    if (index >= 0) {
+        ret = ctl->owner->card->WriteInts(ctl->info.id, 0, {index});
     }
     if (sim::trace::Enabled()) {
         sim::trace::Builder b("ctl.set");
         TraceHead(b, ctl, "enum");
         b.Str("value", string).Int("ret", ret);
+        TraceSelection(b, ctl, index);
     }
     return ret;
 }
